The routing line readers return values that the line does not hold. rline_addr takes an '@' or '&' from inside the bracketed box header or the "$:" bulletin ID as the address mark, and it returns whatever follows a mark, even an empty string. rline_time accepts a day that its month does not have and returns a time in the next month. Such lines should count as unusable: null when no address beginning with a letter or digit follows a mark outside that free text, and 0 for an impossible date. Otherwise wrong addresses and times reach the forwarding data.

rline_addr looks for the address mark with std::strchr over the whole line: first for '@', and only if there is none, for '&'. That works as long as the mark is the first '@' in the line, or the first '&' in a line without an '@'. But a routing line also carries free text, namely a box header in square brackets and a bulletin ID behind "$:". Either may contain an '@' or '&', and the search does not distinguish these from a real mark.

There are two ways this goes wrong. When the other mailbox writes its address after '&', an '@' anywhere later in the line wins, because '@' is tried first. When the line has no address at all, a '&' or '@' in the header or the ID is taken as the mark. In both cases the caller gets a fragment of free text that looks like a successful result.

The line "R:240131/1205z &:DB0BOX [Box@Home]" shows the first case. Today strchr finds the '@' inside the brackets and the result is "Home]". With the header passed over, no '@' is left, the '&' behind the time is found, the colon is skipped and the result is "DB0BOX". For "R:240131/1205z [Radio&More]" the present result is "More]", and the right one is null.

The end of the function has a related gap. It returns the buffer whatever nextword has put there, so a line that ends in "@:" yields an empty string and not null. The comment at the top of the file says that an unusable line is reported as null or 0, and savemail.cpp and readmail.cpp only test the pointer, so an empty address passes their check.

For the mark I want a scan that steps over the free-text fields and otherwise looks at every character. Cutting the line at the first '[' would be shorter, but it would lose an address that some mailbox writes behind its header, which is found today. Skipping from '[' to the next ']' keeps that case. If the bracket is never closed, I treat it as ordinary text, so a damaged line still gives up an address that follows it. A bulletin ID ends at the first byte of 0x20 or below, so the scan resumes there and a mark after the ID still counts.

The order of the two searches stays: '@' over the whole line first, then '&'. Looking for whichever comes first would change results for lines that have both marks outside the free text, and nothing here calls for that. An '@' in front of the header is still the first one found, as in the format that rline.h gives for this mailbox's own lines, so those read as before.

For the result I check that the copied word begins with a letter or digit, since an address begins with the call sign of the mailbox. This one test covers an empty word and also a mark directly followed by the next field, as in "@: [Box]". It does not matter whether nextword passes over the leading blank there: the word is either empty or starts with '[', and both give null. The price is that an address beginning with punctuation is now refused as well, which I accept.

rline_time has the same kind of weakness in its date. It checks the day against 1 and 31 only, regardless of the month, and then hands the fields to tm_to_secs, which normalises fields out of range. A day that does not exist is therefore silently carried into the following month. For "R:240230/1205z @:DB0BOX" the present code returns 12:05 on 1 March 2024. A wrong time is worse than none here, because the caller cannot tell it from a good one.

The fix is to compare the day with the length of its month, for which the year has to be known before the check. So the conversion of the two digits to years since 1900 moves up, and tm_year simply takes the result. The converted years run from 70 to 169, that is 1970 to 2069. In that range every fourth year is a leap year, 2000 included, so a remainder by four is enough. With 24 the value is 124, February has 29 days, day 30 is refused and the result is 0, while 29 February 2024 is still accepted.

An alternative would be to convert the seconds back with secs_to_tm and compare the day. That needs no table, but it lets a bad value through the conversion first and states the rule only indirectly. A small function for the month length says directly what is being checked. The month has to be verified before it is called, because it indexes the table, so the range check is split in two.

Tests should pin down an '@' in the header behind a '&' address, a '&' in the header of a line without an address, a mark inside a "$:" ID, an unclosed bracket before a real mark, and "@:" at the end of the line. For the time, 29 February in 2024 and in 2023, 31 April and 31 December cover both sides of the limit. The signatures and the static buffer stay as they are, so callers need no change. They already have to handle null and 0, and they will now get them for these lines too.

@@ -2,7 +2,9 @@
  * Writes this mailbox's own routing line and reads address and time out of routing lines from
  * other mailboxes. The writer and the address reader each return a static buffer that their next
  * call overwrites, so a caller must copy the result first. Both readers report an unusable line by
- * their return value, null or 0, and log nothing.
+ * their return value, null or 0, and log nothing. The box header "[...]" and the bulletin ID
+ * "$:..." of a line are free text: an '@' or '&' in them does not mark an address. A date that
+ * the calendar does not have makes the time unusable.
  */
 #include "store/rline.h"
 
@@ -23,6 +25,41 @@
 constexpr int HEADER_LIMIT = 58;   // line length up to the end of the box header
 constexpr int ADDRESS_MAX = 39;
 constexpr int TIME_FORMAT_YYMMDD_HHMM = 5;
+
+// The place behind the free text field that begins at s: a box header "[...]" or a bulletin ID
+// "$:...". Returns s itself when neither begins there; a '[' without its ']' is ordinary text.
+const char* skip_freetext(const char* s) {
+    if (s[0] == '[') {
+        const char* close = std::strchr(s, ']');
+        return close ? close + 1 : s;
+    }
+    if (s[0] == '$' && s[1] == ':') {
+        while (static_cast<unsigned char>(*s) > ' ') s++;
+    }
+    return s;
+}
+
+// The first `mark` in the line outside its free text fields, or null.
+const char* find_mark(const char* line, char mark) {
+    while (*line) {
+        const char* behind = skip_freetext(line);
+        if (behind != line) {
+            line = behind;
+            continue;
+        }
+        if (*line == mark) return line;
+        line++;
+    }
+    return nullptr;
+}
+
+// Number of days of a month (1..12); years counts from 1900.
+int days_in_month(int month, int years) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Routing lines cover 1970 to 2069, where every fourth year is a leap year, 2000 included.
+    if (month == 2 && years % 4 == 0) return 29;
+    return days[month - 1];
+}
 
 // Two decimal digits at s, or -1.
 int two_digits(const char* s) {
@@ -63,13 +100,15 @@
     static char address[ADDRESS_MAX + 1];
     lastfunc("rline_addr");
     if (std::strncmp(line, "R:", 2) != 0) return nullptr;
-    const char* at = std::strchr(line, '@');
-    if (!at) at = std::strchr(line, '&');
+    const char* at = find_mark(line, '@');
+    if (!at) at = find_mark(line, '&');
     if (!at) return nullptr;
     at++;
     if (*at == ':') at++;
     nextword(at, address, ADDRESS_MAX);
-    return address;
+    // An address begins with a call sign. Anything else means that the mark has no address behind
+    // it: the line ends there or its next field follows.
+    return ascii_isalnum(address[0]) ? address : nullptr;
 }
 
 int32_t rline_time(const char* line) {
@@ -81,11 +120,14 @@
     if (line[13] != ' ' && !(len > 14 && line[14] == ' ')) return 0;
     int yy = two_digits(line + 2), month = two_digits(line + 4), day = two_digits(line + 6);
     int hour = two_digits(line + 9), minute = two_digits(line + 11);
-    if (yy < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (yy < 0 || month < 1 || month > 12) return 0;
+    // Years count from 1900: 24 becomes 124 for 2024, while 85 stays 85 for 1985.
+    int years = yy < 70 ? yy + 100 : yy;
+    // tm_to_secs would carry 30 February over into March, so the day is checked here.
+    if (day < 1 || day > days_in_month(month, years)) return 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
     struct tm tm {};
-    // Years count from 1900: 24 becomes 124 for 2024, while 85 stays 85 for 1985.
-    tm.tm_year = yy < 70 ? yy + 100 : yy;
+    tm.tm_year = years;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
